The quick entry looks up a product code without the blanks around the typed text, but runs its contains search with them. A text like "blue " therefore misses a product named "pen blue", and the working list gets an unknown line instead. A blank text is worse: depending on the catalogue it can add the only product, or a line with an empty code. Surrounding blanks should not affect what the search finds or what filter the picker receives. A blank text should open the picker with an empty filter and leave the working list untouched.

In `enter()`, the typed text exists in two forms. The exact lookup on `sp.商品编号` binds `trimmed`, while the contains search builds its pattern from the raw `text`, and the picker's filter is also the raw `text`. The two lookups therefore disagree about what the user asked for whenever the text has a blank, a tab or a line end around it. A scanner or a paste produces such characters easily, and the user cannot see them.

Take the text "blue " with a trailing space and one product named "pen blue". The exact lookup binds "blue" and finds no such code. The search then uses the pattern "%blue %", which needs a space after the word, so the name does not match. With no match, `code` becomes `trimmed`, and the user gets a line with the code "blue" and no product values, the case that `QuickEntryResult` calls `AddedUnknown`. When the pattern is built from `trimmed`, it is "%blue%", the product is found, and its line is added or raised.

A blank text fails differently. The present code skips the exact lookup for it and still runs the search. For "" the pattern is "%%", which matches every product that has a value in one of the searched columns. With two or more products the picker opens, which is sensible, but with exactly one product that product goes onto the list although nobody named it. With an empty catalogue nothing matches and `code` is the empty string. Three spaces give "%   %", which ordinary catalogue data hardly ever contains, so they usually end with the empty code as well. `ShortText::check` does not help here, because by its description it refuses only text that is too long or holds a control character.

Trimming alone would not settle the blank case: three spaces would turn into "%%" and still pick the only product of a small catalogue. So a blank text needs its own answer. I considered a refusal like the one for a missing customer, but a blank text with a normal catalogue opens the picker today, and a warning would take that away. Returning `OpenPicker` with an empty filter keeps this behaviour and extends it to catalogues with one product or none. For three spaces, the result changes from an unknown line with an empty code to the picker.

The blank check belongs right after the customer check, before the `Transaction` is created, since it needs nothing from the database. The customer refusal stays first, so a blank text without a customer still gets that warning. Past this point `trimmed` always holds something, so the condition around the exact lookup has no purpose any more. That condition's block also limited the lifetime of the `exact` query. I therefore call `exact.finish()` explicitly, so that the query is released before the search runs on the same connection.

The picker's filter has to change together with the pattern. If the search found two products for "blue" and the filter were still "blue ", the picker would probably show fewer products than the search had found, or none. Handing over `trimmed` keeps the two consistent. Blanks inside the text stay, so "pen blue" is still searched for as typed. The one thing lost is using a leading or trailing space to narrow a search on purpose, and the exact lookup already ignores such a space.

Callers need no change, because the result type and its kinds stay the same. The desk page passes its text straight to `enter()`, and `OpenPicker` is a result it can already receive. The existing expectation that " ZZ9 " followed by "ZZ9" raises an unknown line also holds: the second call already searches for "%ZZ9%" and finds no product, so the first one finds none either.

Tests should pin down a text with a trailing space or line end that matches one product by name and gives `Added`, and the same kind of text matching two products, which gives `OpenPicker` with the trimmed filter. For "" and "   " they should use a catalogue with one product and an empty one, expect `OpenPicker` with an empty filter, and check that `cust_sp` has no new row and no changed quantity.

@@ -2,8 +2,9 @@
  * Adds or raises lines of a customer's cust_sp working list from a typed or scanned text, and
  * builds note lines that are never stored for a given code. Both paths read products through
  * productSelect(), which joins sp with the customer's khdj rows grouped per code, so each sp row
- * yields one result row. enter() first tries an exact code, then a contains search over four
- * columns that is cut at two rows. It writes inside one Transaction and recomputes each touched
+ * yields one result row. enter() trims the text and sends a blank one to the picker. Any other
+ * text is tried as an exact code, then in a contains search over four columns that is cut at two
+ * rows. enter() writes inside one Transaction and recomputes each touched
  * line through WorkingList. line() writes nothing: it returns a cust_sp-shaped record whose 税额 and
  * 金额 come from LineRule.
  */
@@ -118,24 +119,31 @@
                                             qint64 customerPsid) {
     // A whitespace-only customer is refused before anything is read.
     if (customer.trimmed().isEmpty()) return Refusal::warning(QStringLiteral("请先选择客户！"));
+    // Blanks around the text, such as a line end sent by a scanner, are not part of what is
+    // looked for: both lookups and the picker's filter use the trimmed text.
+    const QString trimmed = text.trimmed();
+    QuickEntryResult result;
+    // A blank text names no product and is no code for a line either. The picker opens with an
+    // empty filter, and the working list stays as it is.
+    if (trimmed.isEmpty()) {
+        result.kind = QuickEntryResult::Kind::OpenPicker;
+        return result;
+    }
     WorkingList list(m_db);
     // The transaction covers every lookup and write below. It is committed only at the end, and
     // the picker and refusal returns leave before that point.
     Transaction tx(m_db);
 
     std::optional<Product> match;
-    QuickEntryResult result;
-    const QString trimmed = text.trimmed();
-    // A blank text skips the exact lookup and goes straight to the contains search.
-    if (!trimmed.isEmpty()) {
-        QSqlQuery exact = m_db.forwardQuery(
-            productSelect() + QStringLiteral("WHERE sp.商品编号 = :code ORDER BY sp.编号 LIMIT 1"),
-            {{QStringLiteral("kmc"), customer}, {QStringLiteral("code"), trimmed}});
-        if (exact.next()) match = productOf(exact);
-    }
+    QSqlQuery exact = m_db.forwardQuery(
+        productSelect() + QStringLiteral("WHERE sp.商品编号 = :code ORDER BY sp.编号 LIMIT 1"),
+        {{QStringLiteral("kmc"), customer}, {QStringLiteral("code"), trimmed}});
+    if (exact.next()) match = productOf(exact);
+    // Released before the next statement runs on the same database, as in line().
+    exact.finish();
     if (!match) {
         const Dialect& d = m_db.dialect();
-        const QString pattern = Dialect::containsPattern(text);
+        const QString pattern = Dialect::containsPattern(trimmed);
         // LIMIT 2 is enough to tell none, one or several matches apart.
         QSqlQuery q = m_db.forwardQuery(
             productSelect() +
@@ -151,17 +159,18 @@
              {QStringLiteral("wbm"), pattern}});
         if (q.next()) {
             const Product first = productOf(q);
-            // A second row means the text is ambiguous. Nothing is written, and the untrimmed text
-            // is handed to the picker as its filter.
+            // A second row means the text is ambiguous. Nothing is written, and the text that was
+            // searched for is handed to the picker as its filter.
             if (q.next()) {
                 result.kind = QuickEntryResult::Kind::OpenPicker;
-                result.filter = text;
+                result.filter = trimmed;
                 return result;
             }
             match = first;
         }
     }
 
+    // Without a match the code is never empty: a blank text has already gone to the picker.
     const QString code = match ? match->code : trimmed;
     // With a match the customer text is used as given; without one it is trimmed. Either way, this
     // value keys both the lookup and the insert.
